The report that orbelle-render prints leaves out part of what happened. It gives no count of outline files read or of those missing or unreadable. It also omits the polylines, the dots and the river chains passed over as too short, and the time spent on the sun or path overlay. When the pass showed messages, the program exits with 1 but never says that the saved picture may be incomplete. Please report all of this, so that a sparse or slow map can be explained from the output. Keep the two present report lines and the exit codes as they are.

The report in run consists of two printf calls. The first gives the pass timings and the file-write time. The second gives records, lines drawn, lines left undrawn across the antipode, and the region figures. The loop before the second call adds up only records, lines and stretchedLines from each render::OutlineFigures entry, so everything else in the entry is dropped before the user can see it.

The dropped fields are the ones that explain a sparse map. OutlineFigures also carries found, polylines, dots and shortChains. With --rivers, a polyline whose river chain is too short for the scale is passed over, and shortChains counts it. Today a user who sees few rivers cannot tell whether the data is thin or the scale rule removed them. A file with found set to false contributes zeros to the three sums, so it leaves no trace in the report.

The timings have a similar gap. The lambda given to HeadlessWindow calls app::drawRenderOverlay, and nothing measures that call. The first printf has frame, outlines, fills and cache, but no overlay figure, so with --sun or --path on a large surface the user has no way to see what the overlay costs. The lambda lives in run, so run can measure it directly.

The last gap is the ending. The comment above the return says that the picture is written "but say so", yet the code only turns a non-empty window.messages() into exit code 1. The messages themselves go to std::cerr, because that is the stream handed to the window. However, none of them connects the failure to the saved file, and the report that follows reads like a success. One closing sentence on std::cerr that names the output and the number of messages makes the exit code understandable.

For the counts, I move the summing loop and the second printf into a helper, printMapReport, which takes the PassFigures. The loop would otherwise grow to seven sums in the middle of run, which already sets up the window, runs the pass and writes the file. I accumulate into a render::OutlineFigures instead of separate variables or a new struct, because it already has a field for each count. The number of files read needs its own counter, since found is a bool. The unread number is then f.files.size() minus that counter.

I considered putting the new counts into the existing second line. That line may be read by scripts, and it is long already, so I leave its text and arguments as they are and print the new counts on a line after it. The overlay time gets its own line at the end for the same reason, and only when options.sun or options.pathTo is set. Without either option drawRenderOverlay draws nothing, and a line about it would only be noise.

The wording for found has to be exact. The field is true when the file existed and was read, so false covers both a missing file and one that exists but cannot be read. The new line therefore says "missing or unreadable". I also avoid saying that the dots are a subset of the polylines of the same file: the current point carries over from one file to the next, so a dot may be plotted only when the next file starts. The line simply lists both numbers.

One limit concerns the extra river levels. A missing detail file is left out without a message, so it does not affect the exit code, and I keep it that way. Whether the pass still adds an entry with found false for such a file is something I have to check in the pass itself. If it does, the new count reveals the file; if it adds no entry, the count covers only the files the pass recorded.

As an example, suppose f.files has three entries. The first is found, with 1200 records, 40 polylines, 1100 lines, 2 stretched lines and 3 dots. The second is found, with 800 records, 30 polylines, 500 lines and 12 short chains. The third is not found. Today the report says "2000 records, 1600 lines drawn, 2 left undrawn across the antipode" and the rest is lost. With the change that line is the same, and the next one reads "2 outline files read, 1 missing or unreadable; 70 polylines, 3 plotted as dots, 12 river chains too short for this scale".

If the third file also caused one message and the output is map.png, the program today returns 1 after the report without another word. With the change it also prints "orbelle-render: map.png is written, but the map may be incomplete: the pass showed 1 message" on std::cerr and still returns 1. I write "may be" because run checks only that a message appeared, not what it was about. With no messages, nothing extra goes to std::cerr and the result is 0, as now.

Lifetime matters for the overlay time. The lambda writes overlayTime by reference, so the variable has to be declared before the window, next to the other captured objects, and the comment there has to mention it. It starts at zero and is set when the overlay refresh runs. If drawRenderOverlay throws, the exception leaves the lambda before the assignment, but then run does not reach the report either. I print this time separately and do not claim that it is part of the pass total or outside it, since that depends on where the pass stops its own clock.

A test should run the program on a small size and check that the first two standard output lines keep their form and the files line follows them. It should check that the overlay line appears with --path and is absent without --sun and --path. A run against a data folder that lacks an outline file the pass complains about should exit with 1, still save the picture, and end its standard error with the sentence naming the output. A complete data folder should give 0 and no such sentence.

@@ -1,5 +1,6 @@
 // orbelle-render: draws the base map for a station and radius without a display and saves it as
-// a BMP or PNG picture. See render_options.hpp for the command line.
+// a BMP or PNG picture. See render_options.hpp for the command line. A report of the times, of what
+// was drawn and of what was left out goes to standard output; faults go to standard error.
 
 #include <QString>
 #include <chrono>
@@ -24,8 +25,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Renders one map and saves it. Returns 1 when the data folder is unknown, when the map is not
-// completed, or when the pass showed any message, and 0 otherwise.
+// Prints what the pass drew and what it left out: the lines and regions first, then the outline
+// files and their polylines. The outline counts are summed over every file of the pass.
+void printMapReport(const render::PassFigures& f) {
+  render::OutlineFigures sum;
+  std::size_t filesRead = 0;
+  for (const render::OutlineFigures& file : f.files) {
+    if (file.found) ++filesRead;
+    sum.records += file.records;
+    sum.polylines += file.polylines;
+    sum.lines += file.lines;
+    sum.stretchedLines += file.stretchedLines;
+    sum.dots += file.dots;
+    sum.shortChains += file.shortChains;
+  }
+  std::printf(
+      "%zu records, %zu lines drawn, %zu left undrawn across the antipode; "
+      "%d land-coloured regions: %d decided by a deep pixel, %d across the shores, "
+      "%d left undecided; %d filled with water, %d with ice\n",
+      sum.records, sum.lines, sum.stretchedLines, f.regions.regions, f.regions.byDepth,
+      f.regions.byCrossing, f.regions.undecided, f.regions.water, f.regions.ice);
+  // A file that is there but cannot be read counts as not found, like a missing one.
+  std::printf(
+      "%zu outline files read, %zu missing or unreadable; "
+      "%zu polylines, %zu plotted as dots, %zu river chains too short for this scale\n",
+      filesRead, f.files.size() - filesRead, sum.polylines, sum.dots, sum.shortChains);
+}
+
+// Renders one map, saves it and prints the report. Returns 1 when the data folder is unknown, when
+// the map is not completed, or when the pass showed any message (the picture is saved then, and a
+// line on standard error says that it may be incomplete), and 0 otherwise.
 int run(const app::RenderOptions& options) {
   const std::string folder = app::dataFolder(app::programFolder());
   if (folder.empty()) {
@@ -42,10 +71,13 @@
   passOptions.ShowRivers = options.rivers;
   passOptions.projectionThreads = options.threads;
 
-  // The overlay lambda captures plane and options by reference; both outlive window and pass,
-  // which all end with run.
+  // The overlay lambda captures plane, options and overlayTime by reference; all three outlive
+  // window and pass, which end with run.
+  std::chrono::steady_clock::duration overlayTime{};
   app::HeadlessWindow window(options.sizePixels, std::cerr, [&](raster::Surface& picture) {
+    const auto overlayStart = std::chrono::steady_clock::now();
     app::drawRenderOverlay(picture, plane, options);
+    overlayTime = std::chrono::steady_clock::now() - overlayStart;
   });
   render::DrawingPass pass(window, plane, passOptions, folder);
   // Runs the whole pass at once; the window's picture is set only if the pass reaches its cache
@@ -66,29 +98,29 @@
   }
   const auto written = std::chrono::steady_clock::now() - writeStart;
 
-  // The pass figures include the cache step's time, while the file-write time is measured here
-  // separately.
+  // The pass figures include the cache step's time, while the overlay time and the file-write time
+  // are measured here separately.
   const render::PassFigures& f = pass.lastFigures();
   std::printf(
       "pass took %.1f ms (frame %.1f, outlines %.1f, fills %.1f, cache %.1f); "
       "%s written in %.1f ms\n",
       milliseconds(f.total), milliseconds(f.frame), milliseconds(f.outlines), milliseconds(f.fills),
       milliseconds(f.cache), options.output.c_str(), milliseconds(written));
-  // Sums the outline counts over every file the pass read.
-  std::size_t records = 0, lines = 0, stretched = 0;
-  for (const render::OutlineFigures& file : f.files) {
-    records += file.records;
-    lines += file.lines;
-    stretched += file.stretchedLines;
+  printMapReport(f);
+  // Without --sun and --path the overlay draws nothing, so there is no time worth a line.
+  if (options.sun || options.pathTo) {
+    std::printf("overlay drawn in %.1f ms\n", milliseconds(overlayTime));
   }
-  std::printf(
-      "%zu records, %zu lines drawn, %zu left undrawn across the antipode; "
-      "%d land-coloured regions: %d decided by a deep pixel, %d across the shores, "
-      "%d left undecided; %d filled with water, %d with ice\n",
-      records, lines, stretched, f.regions.regions, f.regions.byDepth, f.regions.byCrossing,
-      f.regions.undecided, f.regions.water, f.regions.ice);
+
   // A missing outline file leaves the map incomplete: the picture is written, but say so.
-  return window.messages().empty() ? 0 : 1;
+  const std::size_t shown = window.messages().size();
+  if (shown > 0) {
+    std::cerr << "orbelle-render: " << options.output
+              << " is written, but the map may be incomplete: the pass showed " << shown
+              << (shown == 1 ? " message\n" : " messages\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
